StackedLowestFirst leaves windows inside the same top-level window, such as tabs sharing a window manager's frame, in the caller's order, whichever stands higher. Order these lowest first too, with a window below those inside it, so that the result matches the screen.

StackedLowestFirst ranks each window by one number: the index in stacking, the root's list of children, of the top-level window that topLevelOf finds for it. That is enough while every window has its own frame. When two windows sit under the same child of the root, both get the same number, and std::stable_sort leaves them in the order the caller passed. Suppose a frame at index 3 holds B as its child 0 and A as its child 1. For {A, B} the present code compares 3 with 3 and returns {A, B}, although A stands above B.

The information needed is already fetched and thrown away. On its way up, topLevelOf calls XQueryTree on each ancestor and frees the children at once. X lists the children of any window from the bottom up, so the index of the window just left, within its parent's children, is its place at that level. I collect these indices into a list, outermost first, and compare the lists. In the example B becomes {3, 0} and A becomes {3, 1}, so the result is {B, A}. A second sort within each shared frame would need further queries and would handle only one level of nesting, whereas the list covers every level the walk reaches and needs no more XQueryTree calls than today.

QList compares lexicographically with operator<, so the comparator passed to std::stable_sort can stay as it is. Windows under different children of the root still differ in the first number, which keeps their present order. If a window and one of its descendants are both passed, the shorter list is a prefix of the longer one and sorts first, which is right because a child is drawn above its parent. A window that the server does not know gets an empty list, which sorts before any other, so such windows still come first and keep the caller's order among themselves.

The outermost index should still come from the single stacking list read beforehand, so that all windows are ranked against the same view of the root. A test should put two children into one parent window, pass them highest first and expect the lower one first. It should also pass the parent after a child and expect the parent first.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The child of the root that holds `w` (a window manager's frame, or `w` itself); 0 when the
-// window is gone.
-Window topLevelOf(Display *d, Window w)
+// Where `w` stands: the place in `stacking` (the root's children) of the one that holds it (a
+// window manager's frame, or `w` itself), then its place among the siblings at each level
+// further in, so that windows sharing a frame differ too; empty when the window is gone.
+QList<qsizetype> placeOf(Display *d, Window w, const QList<Window> &stacking)
 {
     const Window root = DefaultRootWindow(d);
+    QList<qsizetype> place;
+    Window inner = 0; // the child of `w` the walk came from
     for (int depth = 0; depth < 16 && w; ++depth) {
         Window rootReturn = 0, parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count))
-            return 0;
+            return {};
+        if (inner)
+            place.prepend(qsizetype(std::find(children, children + count, inner) - children));
         if (children)
             XFree(children);
         if (parent == root)
-            return w;
+            return QList<qsizetype>{stacking.indexOf(w)} + place;
+        inner = w;
         w = parent;
     }
-    return 0;
+    return {};
 }
 
 // The server is held by this connection as long as any ServerHold stands; one program, one
@@ -127,9 +133,9 @@
     QList<Window> stacking(children, children + count);
     if (children)
         XFree(children);
-    QList<std::pair<qsizetype, unsigned long>> placed;
+    QList<std::pair<QList<qsizetype>, unsigned long>> placed;
     for (unsigned long w : windows)
-        placed.append({stacking.indexOf(topLevelOf(display, Window(w))), w});
+        placed.append({placeOf(display, Window(w), stacking), w});
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<unsigned long> out;
     for (const auto &p : placed)
